The table model contract test leaves the edges of a batched model unchecked. It never fetches a table to its last row, so a short last batch, an empty table and a table that starts with no rows are not covered. It also accepts an insertion reported at the wrong row as long as the number of rows adds up.

Please check that views hear of every row, in the right place, up to the end of the table, whether the reload comes from reload, updateQuery or setGroupByDate. Views that miscount show blank or missing rows.

The Told listener is what these tests trust to judge a model's signals. At present it notes an insertion begun inside an open reset, an insertion begun inside another one, and an insertion that ends without having begun. Beyond that it only counts the resets and keeps a total of rows: a reset sets counted to the model's row count, and each finished insertion adds last - first + 1.

That total is blind to position. The handler of rowsAboutToBeInserted leaves all three of its parameters unnamed, so the row where an insertion starts is never looked at. A real view is not blind to it: a persistent index or a selection moves according to the first row it is told. A model that forwarded the right number of rows at the wrong place would satisfy the listener completely.

Suppose ten rows are shown and ten more are fetched, but the insertion is told as rows 0 to 9 instead of 10 to 19. Under the present lines counted goes from 10 to 20, inserting goes back to false and faults stays empty. Under the new lines first is 0 while counted is 10, so the fault "an insertion begun at row 0 after 10 rows" is recorded and the comparison of faults with an empty list fails.

The end of an insertion needs a check of its own. Once rowsInserted is emitted, the model must already hold the rows it has just told, so counted and rowCount() have to agree at that moment and not only when the test finishes. I therefore let that handler capture the model and compare the two. Two wrong insertions that cancel each other out then no longer pass.

The reset side has a similar hole. The handler of modelAboutToBeReset only increments open, so a second reset begun while the first is open raises no fault. The contract says that nested scopes share the outer reset, and that a reset begun while one is being told is a reset of its own. The listener hears modelReset before the later handlers and lowers open first, so a legitimate reload from a view's handler still finds open at 0. A fault for open != 0 is therefore safe, and so is one for a reset begun during an insertion.

Comparing first with counted makes the starting value of counted matter. It is 0 until the first reset, although a model may already hold rows when the listener attaches. An insertion heard before any reset would then be called misplaced for no good reason. Starting counted from model->rowCount() removes that trap, and a reset overwrites the value as it does today.

The second gap is the range of tables. The existing test of rows taken during a reset finishes with one more fetch and expects rows + 10, which is a whole batch. A last batch is usually shorter than the others, and that is where a wrong last row would show up. I let that test go on to the end of the table and compare the listener's count and the vertical header's count with model.total.

The other edges need tables of different sizes, so they get a data-driven test of their own. The sizes are an empty table, one smaller than the first screen, one exactly as large, one that ends on a whole batch, and one that ends on a short batch. A last kind has no rows in the first screen, so its first insertion goes into an empty view at row 0. I considered adding a total column to the existing data table, but its fixed rows + 10 would then have to bend, and I do not want to weaken that check.

Take a total of 25 with 10 first rows. The reset gives 10 rows, and the fetches should then tell rows 10 to 19 and 20 to 24, which makes two insertions and a count of 25. This relies on the test model cutting its last batch to what is left, which it probably does, since it carries both a total and a batch size. If the last insertion were told as 20 to 29, the new check would report 30 rows told of 25 at once. The present lines never take a model that far.

The number of insertions is worth pinning as well. A model that told an empty insertion at the end of the table, or split a batch in two, could still reach the right total. So the listener counts finished insertions, and each data row states how many it expects: 0 when the first rows are all there are, 2 for totals of 25 and 30, and 3 for 25 rows with none at first.

The contract gives views several ways to meet a reload. The protected reload() wraps updateQuery in a reset, subclasses open a ResetScope of their own so that a direct updateQuery() is safe too, and the base's setGroupByDate() regroups at once. Each should reach the views as exactly one reset, so the new test runs every table size through each of the three. I leave setLoadAllData() out, because a model may rightly load more than its first rows there, and the expected counts would rest on a guess.

Each case runs in two rounds. The first reloads, checks that only the first rows have arrived and no insertion was told, and then fetches to the end. The second connects a handler to modelReset that fetches to the end while the reset is still being told, as an eager view does. After it the listener must have seen two resets and twice the insertions. The row count is again the total, because the second reset starts the count afresh.

The fetching itself is a plain loop over canFetchMore and fetchMore, and three places need it, so it becomes a small helper beside the enums. It takes a QAbstractItemModel reference, because it uses nothing but the interface a view uses. The loop ends because every fetch on a table with rows left should take at least one row.

The existing checks keep their values, and the stricter listener applies to their cases too. I expect them to hold, because the contract says that rows an inner model fetches become this model's insertions, and that rows fetched inside an open reset are told by the reset alone. The view is never shown and no event loop runs in the new test, so a delayed layout should not fetch on its own between two comparisons. Only test code changes, so the models and their callers behave as they do now.

@@ -93,20 +93,32 @@
 };
 
 // What a model tells its views, in order, as the first listener hears it:
-// an insertion never inside an open reset, every insertion ended, and the
-// rows a view would count from the signals alone.
+// resets and insertions never one inside the other, every insertion ended and
+// right after the rows told before it, and the rows a view would count from
+// the signals alone.
 struct Told
 {
     explicit Told(QAbstractItemModel *model)
-    {
-        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this]() { ++open; });
+        : counted(model->rowCount())
+    {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this]() {
+            if (open != 0)
+                faults << QStringLiteral("a reset begun inside another");
+            if (inserting)
+                faults << QStringLiteral("a reset begun inside an insertion");
+            ++open;
+        });
         QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this, model]() {
             --open;
             ++resets;
             counted = model->rowCount();
         });
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &m_context,
-                         [this](const QModelIndex &, int, int) {
+                         [this](const QModelIndex &parent, int first, int) {
+                             if (parent.isValid() || first != counted)
+                                 faults << QStringLiteral("an insertion begun at row %1 after %2 rows")
+                                               .arg(first)
+                                               .arg(counted);
                              if (open != 0)
                                  faults << QStringLiteral("an insertion begun inside an open reset");
                              if (inserting)
@@ -114,15 +126,21 @@
                              inserting = true;
                          });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
-                         [this](const QModelIndex &, int first, int last) {
+                         [this, model](const QModelIndex &, int first, int last) {
                              if (!inserting)
                                  faults << QStringLiteral("an insertion ended that was not begun");
                              inserting = false;
+                             ++insertions;
                              counted += last - first + 1;
+                             if (counted != model->rowCount())
+                                 faults << QStringLiteral("an insertion ended with %1 rows told of %2")
+                                               .arg(counted)
+                                               .arg(model->rowCount());
                          });
     }
     int open = 0;
     int resets = 0;
+    int insertions = 0;
     int counted = 0;
     bool inserting = false;
     QStringList faults;
@@ -133,6 +151,16 @@
 
 // What a view's handler does while the reset is told.
 enum class WhileTold { Nothing, Fetch, Reload, ReloadAndFetch, FetchInsideReload };
+
+// The call that reloads the model.
+enum class ReloadedBy { Reload, Query, Grouping };
+
+// Asks for rows as a view scrolled on to the end does.
+void fetchToTheEnd(QAbstractItemModel &model)
+{
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
 
 QProgressDialog *findProgressWindow()
 {
@@ -157,6 +185,8 @@
     void groupByDateReloadsOnceAtOnce();
     void groupingWithoutReadChangesAtOnce();
     void messagesBeforeConnectAreDelivered();
+    void lastRowsReachTheViews_data();
+    void lastRowsReachTheViews();
     void rowsTakenWhileAResetIsTold_data();
     void rowsTakenWhileAResetIsTold();
 };
@@ -260,6 +290,76 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestTableModelContract::lastRowsReachTheViews_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("insertions");
+    const auto addTables = [](const char *call, ReloadedBy by) {
+        QTest::addRow("%s, no rows", call) << int(by) << 0 << 10 << 0;
+        QTest::addRow("%s, fewer than the first rows", call) << int(by) << 7 << 10 << 0;
+        QTest::addRow("%s, as many as the first rows", call) << int(by) << 10 << 10 << 0;
+        QTest::addRow("%s, a whole last batch", call) << int(by) << 30 << 10 << 2;
+        QTest::addRow("%s, a short last batch", call) << int(by) << 25 << 10 << 2;
+        // The first insertion goes into an empty view.
+        QTest::addRow("%s, none at first", call) << int(by) << 25 << 0 << 3;
+    };
+    addTables("reload", ReloadedBy::Reload);
+    addTables("updateQuery", ReloadedBy::Query);
+    addTables("setGroupByDate", ReloadedBy::Grouping);
+}
+
+// However the model is reloaded, the views are told of one reset and then of
+// each batch up to the last row, asked for after the reset or during it.
+void TestTableModelContract::lastRowsReachTheViews()
+{
+    QFETCH(int, by);
+    QFETCH(int, total);
+    QFETCH(int, firstRows);
+    QFETCH(int, insertions);
+    BatchModel model;
+    Told told(&model);
+    QTableView view;
+    view.setModel(&model);
+    model.total = total;
+    model.firstRows = firstRows;
+    const auto reloadModel = [&model, by]() {
+        switch (ReloadedBy(by)) {
+        case ReloadedBy::Reload:
+            model.reload();
+            break;
+        case ReloadedBy::Query:
+            model.updateQuery();
+            break;
+        case ReloadedBy::Grouping:
+            model.setGroupByDate(true);
+            break;
+        }
+    };
+
+    reloadModel();
+    QCOMPARE(told.resets, 1);
+    QCOMPARE(told.insertions, 0);
+    QCOMPARE(told.counted, qMin(firstRows, total));
+    QCOMPARE(view.verticalHeader()->count(), qMin(firstRows, total));
+    fetchToTheEnd(model);
+    QCOMPARE(told.faults, QStringList());
+    QCOMPARE(told.insertions, insertions);
+    QCOMPARE(told.counted, total);
+    QCOMPARE(view.verticalHeader()->count(), total);
+
+    // Again, every row asked for while the reset is told.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&model]() { fetchToTheEnd(model); });
+    reloadModel();
+    QCOMPARE(told.faults, QStringList());
+    QCOMPARE(told.open, 0);
+    QCOMPARE(told.resets, 2);
+    QCOMPARE(told.insertions, 2 * insertions);
+    QCOMPARE(told.counted, total);
+    QCOMPARE(view.verticalHeader()->count(), total);
+}
+
 void TestTableModelContract::rowsTakenWhileAResetIsTold_data()
 {
     QTest::addColumn<int>("whileTold");
@@ -331,6 +431,12 @@
     QCOMPARE(told.faults, QStringList());
     QCOMPARE(told.counted, rows + 10);
     QCOMPARE(view.verticalHeader()->count(), rows + 10);
+
+    // And so on to the last row.
+    fetchToTheEnd(model);
+    QCOMPARE(told.faults, QStringList());
+    QCOMPARE(told.counted, model.total);
+    QCOMPARE(view.verticalHeader()->count(), model.total);
 }
 
 QUORLOG_TEST_MAIN(TestTableModelContract)
